The candidate error tests leave several rules unpinned. The end-to-end case reads one error and stops, so a connection that also blames servers it never used, or reports the same one twice, still passes. No SDP text carries both a reflexive and a relayed candidate, or lists its host candidate after another type, and no case has two TURN servers. The mesh link case is about printing each error but sends one. Please cover these, along with STUN servers only of the wrong address family and a real connection without ICE servers, keeping today's expectations.

The end-to-end test gathers against a silent STUN server, waits for gathering to end, and then calls `recv_within` once on the error channel. It checks the URL, address and port of that one error and closes the connection. Whatever else is in the channel at that moment is never looked at, so the test proves that the right error comes first, not that it is the only one.

This matters because of how the stack treats STUN. The declaration of `choose_stun_server` says that the stack takes a single STUN server: the first one of a family that the local candidates gather in. A STUN server that was left out was never asked, so reporting it as failed would mislead the user. The table test covers this on plain text, but nothing in the end-to-end test would notice if a real connection passed on errors for servers it did not use.

Take a connection bound to 127.0.0.1 with two silent servers, `given` and then `spare`. If it wrongly reported both, the present single read would take the error for `given`, find the expected URL, and pass. When every error is collected, the same run yields two entries, and a size check of 1 fails. With correct behaviour the collected list holds only the URL of `given`.

So I want one routine that gathers with a given list of servers and returns every error it saw. The simplest shape keeps the coroutine body as it is, lets it take the servers as a parameter, and has a plain function run it through `run_async` and return the vector. The tests around it are then ordinary functions, where `ASSERT_EQ` on the size is allowed before indexing. Inside the coroutine the existing rule still applies: failures are recorded with EXPECT and left by `co_return`, which now has to return the vector.

The alternative is to add a second `recv_within` to the existing test and copy the whole coroutine for each new scenario. That repeats the offer, the local description, the gathering wait and the close several times for the sake of a different server list. Draining the channel right after gathering would be shorter, but an error may still be on its way when the gathered watch turns true, and a drain at that moment could miss it. Reading with a time limit avoids that.

The loop therefore reads until one second passes with no new error. The first error keeps the one second it has today, so the existing tolerance is not reduced. The price is one quiet second at the end of each end-to-end test. The 20 second deadline stays the same, and it also bounds the loop if a faulty connection kept sending errors for ever.

The silent socket needs a new home, because it currently lives inside the coroutine on the coroutine's executor. Nothing ever reads from it, so it needs no running context: the system accepts the datagrams on the bound port and they stay unanswered. I give it a small struct with its own `io_context` and a function that builds the URL from the bound port. The existing warning still holds, since a closed port may answer with an ICMP error. The object is a local of the test, so it outlives the gathering call.

Three end-to-end cases follow from this. The first is the present one, with the same checks on URL, address and port, plus the size, the code 701 and a non-empty text. The code is the number documented for a server that could not be reached. The second lists an IPv6 server, then `given`, then `spare`, so both reasons for leaving a server out are present, and it expects just `given`. The third passes no servers and expects an empty list.

The third case needs some care, because an empty result could also come from a connection that never gathered. The helper records a failure when the connection, the offer or the local description does not succeed, so an early `co_return` cannot pass as success.

The table has gaps of its own. `kWithRelay` puts its host line before the relay line, so an implementation that took the address of the first candidate of any type would still give 127.0.0.1 and 40123. I add a text whose srflx line, 127.0.0.9 port 50000, comes before the host line. With only the TURN server listed, the expected result is one error naming that server, with address 127.0.0.1 and port 40123. The first-candidate mistake would give 127.0.0.9 and 50000 and fail the loop's existing checks.

A second new text holds host, srflx and relay lines together. With the STUN and TURN servers both listed, each has its kind of candidate, so the expected URL list is empty. This pins that the two kinds are judged independently and that one answer does not hide the other.

Two more rows use the host-only text. Two TURN servers on ports 3478 and 3479 must both be named, since the declaration of `candidate_errors` speaks of every TURN server that gave no relayed candidate. The comparison is ordered, and I expect the order of the list. The other row lists only `stun:[::1]:3478` while the table chooses with the bind address `127.0.0.1:0`. No server of that family exists, so no STUN server is given and no error is due. I leave out two TURN servers with a single relayed candidate, because the declarations do not settle which server that candidate speaks for.

In the mesh link test, one call to `on_candidate_error` yields one line, although the test's name promises each one. I send a second error with a different address, port, URL and text. The captured output must then be the two lines in call order, each ending in its own newline. A handler that printed only the first error, or joined the lines, would pass today and fail then. The check that the lost watch stays false remains, and it now follows two errors instead of one.

Nothing outside the tests has to change, and every new expectation rests on the declared behaviour or on a line format that is already checked. The least certain point is timing, since how long the stack waits for a silent STUN server is its own affair. That wait already has to fit in the same 20 seconds, and the extra quiet second should probably fit as well, which is worth confirming on a slow machine.

@@ -37,6 +37,17 @@
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\n"
     "a=candidate:1 1 UDP 2015363327 127.0.0.1 40123 typ host\n"
     "a=candidate:4 1 UDP 8331263 127.0.0.7 50001 typ relay raddr 127.0.0.9 rport 50000\n";
+constexpr const char* kWithBoth =
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\n"
+    "a=candidate:1 1 UDP 2015363327 127.0.0.1 40123 typ host\n"
+    "a=candidate:3 1 UDP 1679819007 127.0.0.9 50000 typ srflx raddr 127.0.0.1 rport 40123\n"
+    "a=candidate:4 1 UDP 8331263 127.0.0.7 50001 typ relay raddr 127.0.0.9 rport 50000\n";
+// The host line stands last: an error that took its address from the first candidate of any type
+// would name 127.0.0.9 here.
+constexpr const char* kReflexiveFirst =
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\n"
+    "a=candidate:3 1 UDP 1679819007 127.0.0.9 50000 typ srflx raddr 127.0.0.1 rport 40123\n"
+    "a=candidate:1 1 UDP 2015363327 127.0.0.1 40123 typ host\n";
 
 // The cases hand SDP text straight to candidate_errors, without a connection or a socket. A srflx
 // line clears the STUN server and a relay line clears the TURN server, but neither clears the
@@ -60,6 +71,14 @@
        {IceServer{{"stun:127.0.0.1:1"}, "", ""}, IceServer{{"stun:127.0.0.1:2"}, "", ""}}, {"stun:127.0.0.1:1"}},
       {"an IPv6 STUN server a v4 connection was not given is not named", kHostOnly,
        {IceServer{{"stun:[::1]:3478"}, "", ""}, IceServer{{"stun:127.0.0.1:2"}, "", ""}}, {"stun:127.0.0.1:2"}},
+      {"no STUN server of the connection's family: none was asked, none is named", kHostOnly,
+       {IceServer{{"stun:[::1]:3478"}, "", ""}}, {}},
+      {"a reflexive and a relayed candidate together answer for both", kWithBoth, {stun, turn}, {}},
+      {"the address is the host candidate's, even when that is listed last", kReflexiveFirst, {turn},
+       {"turn:127.0.0.1:3478?transport=udp"}},
+      {"without a relayed candidate every TURN server is named", kHostOnly,
+       {turn, IceServer{{"turn:127.0.0.1:3479?transport=udp"}, "u", "p"}},
+       {"turn:127.0.0.1:3478?transport=udp", "turn:127.0.0.1:3479?transport=udp"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> v4{"127.0.0.1:0"};
@@ -90,8 +109,10 @@
                            std::move(payloads.first));
   ::testing::internal::CaptureStderr();
   handler.on_candidate_error({"127.0.0.1", 40123, "stun:127.0.0.1:3478", 701, "no answer"});
+  handler.on_candidate_error({"127.0.0.2", 40124, "turn:127.0.0.1:3478?transport=udp", 701, "refused"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[voice] ошибка ICE-кандидата: 127.0.0.1:40123 через stun:127.0.0.1:3478 — код 701 (no answer)\n");
+            "[voice] ошибка ICE-кандидата: 127.0.0.1:40123 через stun:127.0.0.1:3478 — код 701 (no answer)\n"
+            "[voice] ошибка ICE-кандидата: 127.0.0.2:40124 через turn:127.0.0.1:3478?transport=udp — код 701 (refused)\n");
   EXPECT_FALSE(lost.second.current()) << "only a line";
 }
 
@@ -102,48 +123,81 @@
   void on_candidate_error(const CandidateError& e) override { errors.first.send(e); }
 };
 
-TEST(CandidateErrors, AStunServerThatNeverAnswersIsReportedWhenGatheringEnds) {
-  auto body = []() -> asio::awaitable<void> {
+// A socket that takes the requests and never answers them; nothing reads it, so its io_context
+// never runs. Port 0 lets the system pick a free port, so the URL can be built only after the
+// bind. The object has to outlive the gathering: a closed port may answer with an ICMP error, and
+// the case would no longer be silence.
+struct SilentServer {
+  asio::io_context io;
+  asio::ip::udp::socket socket{io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::string url() const { return "stun:127.0.0.1:" + std::to_string(socket.local_endpoint().port()); }
+};
+
+// Gathers once on a loopback connection with these servers and returns every error it reported,
+// in the order they came.
+static std::vector<CandidateError> errors_of_gathering(const std::vector<IceServer>& servers) {
+  auto body = [](std::vector<IceServer> ice_servers) -> asio::awaitable<std::vector<CandidateError>> {
+    std::vector<CandidateError> errors;
     auto ex = co_await asio::this_coro::executor;
-    // A socket that takes the requests and never answers them.
-    asio::ip::udp::socket silent(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    // Port 0 lets the system pick a free port, so the URL can be built only after the bind. The
-    // socket has to stay open throughout: a closed port may answer with an ICMP error, and the
-    // case would no longer be silence.
-    const std::string url = "stun:127.0.0.1:" + std::to_string(silent.local_endpoint().port());
     auto events = std::make_shared<ErrorRecorder>();
     PeerConfig config = testing::loopback_config(events);
-    config.ice_servers = {IceServer{{url}, "", ""}};
+    config.ice_servers = std::move(ice_servers);
     auto peer = PeerConnection::create(ex, std::move(config));
     EXPECT_TRUE(peer);
     // ASSERT macros use a plain return, which a coroutine does not allow, so failures are recorded
     // with EXPECT and left by co_return.
-    if (!peer) co_return;
+    if (!peer) co_return errors;
     auto track = (*peer)->add_track(
         {MediaKind::kAudio, "t-voice", "s-1", "voice", 0x1234, {"audio/opus", 48000, 2, "", 111, {}}});
     EXPECT_TRUE(track);
     auto offering = (*peer)->create_offer();
     auto offer = co_await std::move(offering);
     EXPECT_TRUE(offer);
-    if (!offer) co_return;
+    if (!offer) co_return errors;
     auto setting = (*peer)->set_local_description(*offer);
     EXPECT_TRUE(co_await std::move(setting));
     // The wait for the STUN server falls within gathering and is sat out here, so the one second
     // below covers just the error's way through the channel.
     auto gathered = testing::wait_true(events->gathered.second);
     co_await std::move(gathered);
-    auto next = testing::recv_within(events->errors.second, 1s);
-    auto error = co_await std::move(next);
-    EXPECT_TRUE(error.has_value());
-    if (error) {
-      EXPECT_EQ(error->url, url);
-      EXPECT_EQ(error->address, "127.0.0.1");
-      EXPECT_NE(error->port, 0);
+    // Reading goes on until a second passes without an error, so one too many is seen as well.
+    for (;;) {
+      auto next = testing::recv_within(events->errors.second, 1s);
+      auto error = co_await std::move(next);
+      if (!error) break;
+      errors.push_back(std::move(*error));
     }
     auto closing = (*peer)->close();
     (void)co_await std::move(closing);
+    co_return errors;
   };
-  ravik::testing::run_async(body(), 20s);
+  return ravik::testing::run_async(body(servers), 20s);
+}
+
+TEST(CandidateErrors, AStunServerThatNeverAnswersIsReportedWhenGatheringEnds) {
+  SilentServer silent;
+  const auto errors = errors_of_gathering({IceServer{{silent.url()}, "", ""}});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].url, silent.url());
+  EXPECT_EQ(errors[0].address, "127.0.0.1");
+  EXPECT_NE(errors[0].port, 0);
+  EXPECT_EQ(errors[0].code, 701);
+  EXPECT_FALSE(errors[0].text.empty());
+}
+
+// The stack takes a single STUN server. The one of the other family and the one listed after the
+// given one were never asked, so neither may be blamed.
+TEST(CandidateErrors, OnlyTheStunServerTheConnectionWasGivenIsReported) {
+  SilentServer given;
+  SilentServer spare;
+  const auto errors = errors_of_gathering({IceServer{{"stun:[::1]:3478"}, "", ""},
+                                           IceServer{{given.url()}, "", ""}, IceServer{{spare.url()}, "", ""}});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].url, given.url());
+}
+
+TEST(CandidateErrors, AConnectionWithoutServersReportsNothing) {
+  EXPECT_TRUE(errors_of_gathering({}).empty());
 }
 
 }  // namespace candidate_error_test
